The screens always reach the terminal in full colour, and a user who finds some colour pairs hard to read has no way to decline them. Please honour the NO_COLOR convention: when that variable is in the environment with a non-empty value, the screens drawn on the terminal or console window use only black, light grey and white. Text darker than its background should appear in reverse, so that marked fields still stand out. Bright and blinking text should keep their emphasis, and text hidden by equal colours should stay hidden. With the variable absent or empty, nothing changes.

The terminal is a mirror of the model. `DrawChanges` passes `Console` to `RenderChanges` and hands the result to `DrawScreenChanges`, so each cell's attribute byte arrives with whatever foreground and background the screen gave it. No step on that path asks whether the user wants colours. Someone who sets NO_COLOR for their other command-line programs gets the full palette here regardless.

The closest existing switch is RECFLIP_CONSOLE=none, but it does something else: it keeps the program off the terminal altogether and awaits no key. A user who only dislikes the colours still wants the positioned screens, the cursor and the blinking line. NO_COLOR is a widely used convention for this wish, and its usual rule is that any non-empty value counts, so I follow that rule rather than invent a new variable.

The first design question is where to drop the colours. Doing it in `SetColours` or in the writing operations would change the model itself, and the model is what the rest of the program works with. Doing it in the terminal layer would mean touching each system's way of drawing. `DrawChanges` sits between the two: it is where the model becomes something a terminal shows, and it serves both the POSIX terminal and the Windows console.

The second question is what to draw instead. Turning every attribute into 07h is the shortest answer, but it loses information: a field marked only by black on cyan would look exactly like the text around it. A PC's monochrome screen already had a small set of looks that suits this purpose: normal 07h, bright 0Fh, reverse 70h, and blink as bit 7 on top. Folding each attribute into that set keeps the emphasis and discards only the hue.

To choose between normal and reverse I compare how light the two colours are. A test for any non-black background would be wrong, because a screen with white text on blue would then come out entirely in reverse. `Brightness` weighs blue as 2, green as 12, red as 6 and the intensity bit as 10, which gives 0 for black, 20 for light grey and 30 for white. A cell is reversed only when its background is strictly lighter than its foreground.

Take the letter A with attribute 30h, black on cyan. Today the cell is passed to the renderer as 30h. With NO_COLOR set, the background weighs 14 and the foreground 0, so the cell becomes 70h and the field still stands out. Without the variable it is still passed as 30h.

Now take the same letter with 9Eh, blinking yellow on blue. Today it is passed as 9Eh. With the variable set, the foreground weighs 28 and the background 2, so the cell is not reversed. Foreground 0Eh is above 08h, which selects 0Fh, and the blink bit is put back to give 8Fh: bright, blinking and free of hue.

Three attributes need care. Dark grey, foreground 8, has the intensity bit but is a dim colour, so the bright look starts above 08h and 08h becomes 07h. Light blue on green, 29h, weighs 12 on both sides, and the strict comparison leaves it unreversed as 0Fh. When foreground and background are the same colour the character cannot be seen today, and folding the attribute alone would make it readable. Such a cell therefore becomes a plain blank.

The folding must not write into `Console`, so `ShownModel` returns a reference to `Console` when colours are wanted and otherwise fills `display.plain` with a folded copy. I copy the whole `TextConsole` rather than picking out the cells, the cursor and the counters. The renderer then finds every field it may read, and a field added to the model later needs no attention here. A screen has 2,000 cells of two bytes each, so the copy is small next to a terminal write.

The lifetime of that copy matters. `ScreenChanges` holds a pointer to the cells instead of the cells themselves, and `DrawScreenChanges` reads them through it. Keeping the copy in `display` means the pointer stays good for the whole write and for any repeat of the loop. The ordinary path makes no copy at all and passes the same object as before.

Both uses of the model in `DrawChanges` have to switch together. `UnknownView` prepares the full redraw after a continue, and `RenderChanges` compares the model with `display.view`. If only one of them used the folded copy, the view and the drawing would describe different screens. As the view now records folded cells, a change from 1Eh to 1Bh folds to 0Fh both times and should produce no run.

I read the variable once, in `StartConsole`, inside the branch that has found a terminal to draw on. That branch also covers redirected standard output whose screens go to the controlling terminal, so NO_COLOR applies there too. A dumb terminal never enters the branch, because `display.terminal` is only set when `dumb` is false, and it is sent no colours anyway. `std::getenv` needs `<cstdlib>`; whether a Windows build with strict warnings objects to that call still has to be checked.

The folding is a pure function of one cell, so I make it `constexpr` and pin its cases with `static_assert` beside it: 30h to 70h, 9Eh to 8Fh, 08h to 07h, and a 44h cell to a blank. These hold at build time on every system and need no access to the unnamed namespace from a test.

A test of the whole program should run it on a pseudo-terminal with NO_COLOR=1 and check that the only colours sent are black, light grey and white. It should repeat the run with the variable unset and with it empty, expecting the output of today in both. A stop and a continue during a run with NO_COLOR set are worth a case as well, since the full redraw takes its own path through `UnknownView`.

@@ -1,5 +1,6 @@
 #include "console/display.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,51 @@
 
 namespace {
 
+// The looks of a PC's monochrome screen, beside kNormalAttribute; each can blink.
+constexpr uint8_t kBrightAttribute = 0x0F;   // white on black
+constexpr uint8_t kReverseAttribute = 0x70;  // black on light grey
+constexpr uint8_t kBlinkBit = 0x80;
+
+// How light a colour of an attribute (0-15) looks: green weighs most and blue least, and the
+// intensity bit adds the same to every colour. Black is 0, light grey 20, white 30.
+constexpr int Brightness(int colour) {
+  int brightness = 0;
+  if ((colour & 0x01) != 0) brightness += 2;   // blue
+  if ((colour & 0x02) != 0) brightness += 12;  // green
+  if ((colour & 0x04) != 0) brightness += 6;   // red
+  if ((colour & 0x08) != 0) brightness += 10;  // intensity
+  return brightness;
+}
+
+// The cell as a monochrome screen shows it: in reverse where the text is darker than its
+// background, else bright where its colour is (dark grey is not), blinking as before. Text in
+// the colour of its background cannot be seen, and stays so as a blank.
+constexpr ScreenCell CellWithoutColour(ScreenCell cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  if (foreground == background) return ScreenCell{};
+  uint8_t look = kNormalAttribute;
+  if (Brightness(background) > Brightness(foreground)) {
+    look = kReverseAttribute;
+  } else if (foreground > 0x08) {
+    look = kBrightAttribute;
+  }
+  return ScreenCell{cell.character,
+                    static_cast<uint8_t>(look | (cell.attribute & kBlinkBit))};
+}
+static_assert(CellWithoutColour({'A', 0x30}) == ScreenCell{'A', 0x70});  // black on cyan
+static_assert(CellWithoutColour({'A', 0x9E}) == ScreenCell{'A', 0x8F});  // blinking yellow
+static_assert(CellWithoutColour({'A', 0x08}) == ScreenCell{'A', 0x07});  // dark grey
+static_assert(CellWithoutColour({'A', 0x44}) == ScreenCell{});           // red on red
+
 struct Display {
   bool output_is_console = false;
   bool input_is_console = false;
   bool dumb_output = false;  // standard output a terminal that cannot be positioned
   int terminal = -1;  // the terminal that mirrors the model, -1 none
   TerminalView view;
+  bool monochrome = false;  // the user wants no colours on the terminal
+  TextConsole plain;  // where monochrome is set, the model as it was last drawn
   bool finished = false;  // the last screen has been given its line end
 };
 Display display;
@@ -44,17 +84,37 @@
   WriteStream(bytes, raise_device_error);
 }
 
+// The model as the terminal is to show it: the Console itself, or, where no colours are wanted,
+// a copy with its cells in monochrome. The copy lasts until the next call, because the changes
+// that are drawn point to its cells.
+const TextConsole& ShownModel() {
+  if (!display.monochrome) return Console;
+  display.plain = Console;
+  for (auto& row : display.plain.cells) {
+    for (ScreenCell& cell : row) cell = CellWithoutColour(cell);
+  }
+  return display.plain;
+}
+
 // The changes; after a continue from a stop, when the terminal shows anything, the whole screen,
 // again as long as continues come during the write.
 void DrawChanges() {
   if (display.terminal < 0) return;
+  const TextConsole& model = ShownModel();
   bool whole = TakeContinue();
   do {
-    if (whole) display.view = UnknownView(Console);
+    if (whole) display.view = UnknownView(model);
     const TerminalSize size = QueryTerminalSize(display.terminal);
-    DrawScreenChanges(display.terminal, RenderChanges(Console, display.view, size));
+    DrawScreenChanges(display.terminal, RenderChanges(model, display.view, size));
     whole = TakeContinue();
   } while (whole);
+}
+
+// Whether the user declines colours, by the convention that many console programs share:
+// NO_COLOR is in the environment and not empty, whatever its value.
+bool ColoursDeclined() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
     CatchTerminalSignals();
   }
   if (display.terminal >= 0) {
+    // Asked once, before the first drawing, so that every screen of the run looks alike.
+    display.monochrome = ColoursDeclined();
     SetTerminationReset(display.terminal);
     SetRedraw(DrawChanges);
   }
